When standard error is a non-blocking descriptor whose reader falls behind, a write that finds it full counts as failed at once. The text is dropped without a trace, and that can include a panic report. Such a write should wait for room, up to about one second, and only then fail as it does now. Moving file contents to the descriptor should wait in the same way. A stopped reader must not delay every later line. A stall in an outer hold must not discard a nested hold's text. Lost standard-error text should leave a visible mark in later output.

Both transfers to the descriptor, the `writev` in the drain function and the `sendfile` in the send-file function, sit in a loop that repeats only on EINTR. Any other error leaves the loop. For the drain function this means that `f.err` takes the errno and the caller gets `Error::WriteFailed`.

EAGAIN is one of those errors, yet it says something different from EBADF or EIO. It says that the descriptor is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it on our standard error. The program then starts losing text although it never asked for non-blocking output.

Take a ten-byte line and a full non-blocking pipe whose reader needs 200 ms to catch up. Today `writev` hands back -11, `error()` is 11, which is EAGAIN and not EINTR, so the loop ends and `f.err` becomes 11. `unlockStderr` then sets `err` and `w.end` to zero and clears the buffer, and the ten bytes are gone. With a wait, the first attempt gives the same -11, the poll returns after 200 ms with about 0.8 s of the allowance left, and the second `writev` returns 10.

Clearing O_NONBLOCK ourselves looks simpler, but it would change the descriptor for every process that shares it, and a stopped reader could then block us without end. Retrying in a tight loop would burn processor time while holding the lock. Polling for readiness with a limit avoids both problems.

The limit matters because the panic code takes this same lock for its report, and an abort that never finishes is worse than a lost report. I choose one second per transfer. A transfer that moves some bytes returns normally, and the next one starts with a fresh second. A reader that keeps taking small amounts can therefore hold us longer than one second in total, which is fine because text is still getting through.

I use `ppoll` through `sys::call`, since there is no typed wrapper for it. The raw system call writes the remaining time back into its timeout argument. A wait that a signal cuts short can then continue with what is left, and no clock reading is needed. The same remaining time also covers the case where the poll reports room but another writer fills it first. An error or hang-up on the descriptor also ends the poll, and the next attempt then returns the real errno, such as EPIPE.

For `sendfile`, EAGAIN can come from either descriptor. If I polled only the output while a non-blocking source had nothing to read, the output would look ready each time and the loop would spin. So the wait covers the output first and then the source, both from the same second. A regular file is always ready to read, so this costs nothing noticeable in the usual case.

Since both transfers now need the same rules, I put them into one helper that takes the system call as a lambda. The check that `f.io` is bound moves there too, as a result of `-EBADF`. The drain function still stores EBADF in `f.err` and returns `Error::WriteFailed`. The send-file function still flushes first, and EBADF is none of the errors that it turns into `Error::Unimplemented`.

Waiting brings a danger that failing at once does not have. If the reader has stopped for good, a hundred printed lines would cost a hundred seconds, all spent under the lock. `err` cannot prevent this, because `unlockStderr` resets it. I therefore keep a separate flag for standard error that survives the hold. Once a transfer has given up on a full destination, later ones try once without waiting, until an attempt ends in something other than a full destination. For any other `FileWriter`, an `err` that is still EAGAIN does the same job.

Nested holds need care as well. `unlockStderr` flushes only when `err` is zero. If an outer hold has stalled and left EAGAIN there, a nested hold whose text fits its buffer never reaches the descriptor, even if room has appeared since. That is exactly the position of a panic raised while a line is being printed. So `lockStderr` should clear a leftover EAGAIN before it lends out the new buffer. The outer hold loses nothing it could rely on, since the nested `unlockStderr` already zeroes `err`. Other errors stay as they are.

Some text will still be lost when the reader stays away, and today nothing shows that. I remember that a hold ended with EAGAIN, or that a nested hold found it, and the next `lockStderr` puts `[output lost]` on a line of its own in front of the new text. The leading newline also separates a half-written line from what follows. It goes through `writeAll`, so an area shorter than its 15 bytes works too. If the mark itself stalls, `unlockStderr` sees EAGAIN again and the mark is due again.

The mark stands where the next hold begins, which is not always the exact place of the loss. If a nested hold loses text and the outer one goes on writing, the mark appears only at the following lock. I accept that, because inserting text into the middle of someone's hold would be worse. Errors other than EAGAIN produce no mark.

Both new flags need no atomics as long as standard error is written under its lock, which is how the printing and panic code use it. Other threads that want to print do wait during the stall, but for a full destination that happens once and not for each line. Callers on blocking descriptors see no difference, because their writes wait inside the kernel and do not return EAGAIN.

A test should put a full non-blocking pipe on descriptor 2 and cover three cases. With a reader that drains it after a short delay, the line must arrive complete. With no reader activity, the first print must return after about one second and the second almost at once, and after the pipe is emptied the next print must begin with the mark. Finally, a nested hold opened after an outer stall must deliver its text once there is room. The time checks should allow generous margins, since a loaded machine can stretch any wait.

@@ -4,9 +4,11 @@
 #include "sys.h"
 
 #include <asm/ioctls.h>
+#include <asm/poll.h>
 #include <asm/termios.h>
 #include <cstddef>
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <linux/uio.h>
 #if __STDC_HOSTED__
 #include <pthread.h>
@@ -29,6 +31,52 @@
 static FileWriter& fileOf(Writer& w) {
   return *reinterpret_cast<FileWriter*>(reinterpret_cast<char*>(&w) -
                                         offsetof(FileWriter, interface));
+}
+
+// How long one transfer may wait for a non-blocking descriptor that is not ready. A slow reader
+// catches up well within it; a stopped one must not keep the lock, or an abort, waiting for good.
+static constexpr __kernel_timespec stall_limit{1, 0};
+
+// Whether the latest transfer to standard error gave up on a full destination. Unlike `err` it
+// outlives the hold, so a stopped reader costs one wait and not one for every line printed.
+// Guarded by stderr_mutex.
+static constinit bool stderr_stalled = false;
+
+// Waits until `fd` is ready for `events`; false when `left` runs out first. The raw system call
+// writes the remaining time back, so a wait that a signal cuts short goes on with the rest.
+static bool waitReady(int fd, short events, __kernel_timespec& left) {
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+  pollfd p{fd, events, 0};
+  sys::Result r;
+  do r = sys::call(__NR_ppoll, sys::arg(&p), 1, sys::arg(&left));
+  while (r.error() == EINTR);
+  // An error or a hang-up counts as ready: the next attempt then gets the real errno.
+  return r.ok() && r.value() > 0;
+}
+
+// Makes one transfer to the writer's descriptor by calling `once`, again after a signal and, up
+// to the stall limit, again after EAGAIN. `source` is the descriptor the bytes come from, or -1
+// when they come from memory. EAGAIN as the result means that the limit has passed.
+template <class Call>
+static sys::Result transfer(const FileWriter& f, int source, Call once) {
+  if (!f.io) return {-EBADF};
+  const bool is_stderr = &f == &stderr_writer;
+  __kernel_timespec left = stall_limit;
+  // After a stall the next attempts are made without waiting.
+  if (is_stderr ? stderr_stalled : f.err == EAGAIN) left = {};
+  bool full = false;
+  sys::Result r;
+  for (;;) {
+    r = once();
+    if (r.error() == EINTR) continue;
+    if (r.error() != EAGAIN) break;
+    full = !waitReady(f.fd, POLLOUT, left);
+    if (full) break;
+    // There is room, so it may be the source that has nothing to give yet.
+    if (source >= 0 && !waitReady(source, POLLIN, left)) break;
+  }
+  if (is_stderr) stderr_stalled = full;
+  return r;
 }
 
 static Result<size_t> fileDrain(Writer& w, const Piece* data, size_t count) {
@@ -39,13 +87,7 @@
   for (size_t i = 0; i < count && n < 8; ++i)
     if (data[i].len > 0) v[n++] = {data[i].ptr, data[i].len};
   if (n == 0) return size_t{0};
-  if (!f.io) {
-    f.err = EBADF;
-    return Error::WriteFailed;
-  }
-  sys::Result r;
-  do r = sys::writev(f.fd, v, n);
-  while (r.error() == EINTR);
+  sys::Result r = transfer(f, -1, [&] { return sys::writev(f.fd, v, n); });
   if (!r.ok()) {
     f.err = r.error();
     return Error::WriteFailed;
@@ -65,13 +107,7 @@
   FileWriter& f = fileOf(w);
   // What is buffered was written first, so it goes out first.
   if (Result<void> r = w.flush(); !r.ok()) return r.error;
-  if (!f.io) {
-    f.err = EBADF;
-    return Error::WriteFailed;
-  }
-  sys::Result r;
-  do r = sys::sendfile(f.fd, fd, nullptr, limit);
-  while (r.error() == EINTR);
+  sys::Result r = transfer(f, fd, [&] { return sys::sendfile(f.fd, fd, nullptr, limit); });
   if (r.ok()) return static_cast<size_t>(r.value());
   // The kernel cannot splice these two descriptors: the caller reads and writes instead.
   if (r.error() == EINVAL || r.error() == ENOSYS || r.error() == EOPNOTSUPP)
@@ -91,6 +127,9 @@
 constinit Mutex stderr_mutex{};
 constinit bool stderr_writer_initialized = false;
 constinit TerminalMode stderr_mode = TerminalMode::no_color;
+// Whether a stall has cost some text that no mark in the output stands for yet. Guarded by
+// stderr_mutex.
+static constinit bool stderr_cut = false;
 
 thread_local constinit uint32_t thread_id = 0;
 
@@ -134,13 +173,24 @@
   // Whatever a failed flush left is dropped rather than read from the new area as if it were
   // its bytes.
   w.end = 0;
+  if (stderr_writer.err == EAGAIN) {
+    // The outer hold stalled. Left standing, its error would keep this hold's text from being
+    // flushed at the end, even if there is room again by then.
+    stderr_writer.err = 0;
+    stderr_cut = true;
+  }
   w.buffer = buffer;
+  if (stderr_cut) {
+    stderr_cut = false; // set again by unlockStderr if the mark does not get out either
+    (void)w.writeAll(piece("\n[output lost]\n"));
+  }
   return {stderr_writer, stderr_mode};
 }
 
 void unlockStderr() {
   Writer& w = stderr_writer.interface;
   if (stderr_writer.err == 0) (void)w.flush();
+  if (stderr_writer.err == EAGAIN) stderr_cut = true;
   stderr_writer.err = 0;
   w.end = 0;
   w.buffer = {};
